Clearing the pending category order of a finished request can delete the record of a newer request for the same playlist, if the newer one is saved while the clear is still reading the store. The newer order then has no pending record, although its outcome is still open. A clear should leave a newer request's record in place even when the two overlap, and still delete its own.

`clearPendingCategoryOrder` reads the record, compares its `requestId` with the one it was given, and calls `secureDelete` if they match. The comparison protects a newer record only if that record was written before the read. The read is a `co_await`, so other work can run before the coroutine resumes, and `secureDelete` takes a key with no condition on the value. `SecureStore` puts the process's operations on one chain, but the read and the delete are two separate operations there, so a write can land between them.

Take playlist `p1` with request `a1` stored. The clear for `a1` queues its read, and while it is suspended `writePendingCategoryOrder` queues the write of `b2`. The chain now runs the read, which returns `a1`, then the write of `b2`. The present code sees that `a1` matches and queues the delete behind that write, so the delete removes `b2`. The record is meant to survive until the outcome of its request is final, so `b2` loses exactly the protection the store exists to give.

The store offers no conditional delete, so the clear has to learn that a write began during its read. I count the writes as they start, just before `secureWrite` is called, and the clear remembers the count before each read. If the record matches but the count has moved, the clear reads again. That read is queued behind the write, so in the example the count goes from, say, 5 to 6, the second read returns `b2`, and the clear returns without deleting. If the count has not moved, `secureDelete` is called with no suspension after the check, so a later write should queue behind the delete and survive it. This relies on the chain's order and on the coroutines sharing one thread, which is probably the case here but still has to be checked.

Simply giving up when the count has moved would be shorter, but it would leave `a1` behind if the write of `b2` failed. Reading again settles that case too, because the second read still finds `a1` and deletes it. The counter sits at file level and not in the object, since `PendingCategoryOrderStore` can be copied and two copies can work on the same key. One counter for every playlist is enough: a write for `p2` during the clear of `p1` costs one extra read, after which `a1` is deleted as before. A map per key would save that read but would need upkeep.

Without an overlapping write, the clear still does one read and at most one delete, and an absent, unparsable or foreign record still ends it at once. An error from the extra read reaches the caller like any other. A test should hold the backend's first read open, start the write of `b2`, release the read, and expect `b2` to remain. A second test should do the same with a write for another playlist and expect `a1` to be gone.

@@ -14,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes of pending orders started so far, for all playlists. It belongs to the process and not to
+// a PendingCategoryOrderStore because several of them can work on the same key.
+quint64 writesStarted = 0;
 
 std::optional<QString> textMember(const Json& object, const char* name) {
     const auto it = object.find(name);
@@ -96,22 +100,34 @@
 
 QCoro::Task<> PendingCategoryOrderStore::writePendingCategoryOrder(CategoryOrderRequest request) const {
     const SecureStore store = m_store;
+    // Counted before the write is queued, so a clear that is suspended in its read notices it.
+    ++writesStarted;
     co_await store.secureWrite(pendingCategoryOrderKey(request.playlistId), pendingCategoryOrderText(request));
 }
 
 QCoro::Task<> PendingCategoryOrderStore::clearPendingCategoryOrder(QString playlistId, QString requestId) const {
     const SecureStore store = m_store;
     const QString key = pendingCategoryOrderKey(playlistId);
-    const std::optional<QString> text = co_await store.secureRead(key);
-    if (!text) {
-        co_return;
+    for (;;) {
+        const quint64 writesBeforeRead = writesStarted;
+        const std::optional<QString> text = co_await store.secureRead(key);
+        if (!text) {
+            co_return;
+        }
+        const auto stored = parsePendingCategoryOrder(*text);
+        // If request A ends after B was written for the same playlist, clearing A finds B's id here
+        // and leaves the record.
+        if (!stored || stored->requestId != requestId) {
+            co_return;
+        }
+        // A write that started during the read is queued ahead of a delete made now, which would
+        // remove the new record. Reading again shows what that write left.
+        if (writesStarted == writesBeforeRead) {
+            break;
+        }
     }
-    const auto stored = parsePendingCategoryOrder(*text);
-    // If request A ends after B was written for the same playlist, clearing A finds B's id here
-    // and leaves the record.
-    if (stored && stored->requestId == requestId) {
-        co_await store.secureDelete(key);
-    }
+    // Nothing suspends between the check above and this call, so a later write queues behind it.
+    co_await store.secureDelete(key);
 }
 
 } // namespace kvio
